When a check in the shared mapping tests fails early, the test returns before it kills the child process it started. That child can then keep its mapping attached long after the test is over. In the stale-object test, a failed open also leaves QZ_INSTANCE set to a foreign instance for whatever runs next, and even a passing run turns an unset QZ_INSTANCE into an empty one. Children in the mapuser role should end with the test that started them, and QZ_INSTANCE should come back exactly as it was, whether the checks pass or fail. A child that does not start should be reported at once. The existing checks must all stay.

The tests that use a second process follow one pattern: they call StartChild, run one or more ASSERT checks, and only then call KillChild or WaitChild. A failing ASSERT in googletest returns from the test function on the spot, so the cleanup call is skipped. That is the root of the problem: the cleanup is an ordinary statement further down, and any failed assertion in between jumps over it.

The consequence is worse here than for a child that ends by itself. The children started with "1" as their second argument are the ones these tests kill, so that argument probably means that they stay attached without end. The child started with "0" in ContentsSharedWithAnotherProcess is released when the test sets byte 1. If the assertion on byte 0 fails first, nobody sets byte 1, and that child probably waits forever as well. Each such process also keeps its mapping's object alive, because SharedMapping discards the contents only when the last user detaches.

QZ_INSTANCE has the same weakness in one place. In the second loop of StaleObjectsOfAnyInstanceGoAtTheNextAttach, the variable is set to the other instance, probe.Open is asserted, and only afterwards is the variable set back. Suppose QZ_INSTANCE is "ci" and the first probe fails to open. Under the present lines the test returns with the variable at "ci-dead1", and any later test in the same process works in that instance. The failure that is reported first then no longer explains the ones that follow.

There is a quieter flaw even when every check passes. InstancesNeverMeet and the stale-object test both read an unset variable as an empty string and restore it with setenv. If QZ_INSTANCE is unset at the start, it exists with the value "" afterwards. InstanceSuffix probably treats both states alike, so this does little harm today, but a test should hand back the environment it found.

The language already has the right tool: a destructor runs on every return from a scope, including the return that a failed ASSERT makes. I therefore want two small classes in the test file, one that owns a child and one that owns a temporary QZ_INSTANCE. I could instead move the cleanup calls ahead of the assertions, as InstancesNeverMeet does with its opened flag, but that works only when the cleanup does not depend on what is being asserted. A child has to stay alive while the test waits for its mark, so reordering does not help there.

A googletest fixture with a TearDown would be another option. It would need a list of children and a saved environment for all of these tests, though most of them need at most one of the two. It would also end the children only when the whole test ends, while DiscardedWhenTheOthersWereKilled has two separate blocks that each use their own child. Scoped objects fit those blocks directly, and the tests can keep their names and the plain TEST macro.

ScopedInstance stores the earlier value in a std::optional<std::string>, which keeps an unset variable apart from an empty one. The constructor copies the value before it calls setenv, since the pointer from getenv need not stay valid after the environment changes. The destructor calls setenv when there was a value and unsetenv when there was none. In the "ci" example, the failed probe now leaves the variable at "ci" again, and an unset variable is unset again after both tests.

MapUser starts the child in its constructor and kills it in its destructor if it still owns one. Kill sets pid_ to -1 afterwards, so an explicit Kill followed by the destructor signals the process only once. This matters because a process number can be reused once the child has been reaped. Wait gives up ownership in the same way before it calls WaitChild, so a child that has ended normally is not signalled later. Copying is deleted in both classes, because two owners would clean up twice.

A constructor cannot use ASSERT to end the test, so MapUser offers Started, and each test asserts it right after construction. Today only ContentsSharedWithAnotherProcess checks the returned process number. In the mapkill and mapstale tests, a child that does not start shows up only as a failed WaitUntil, which says nothing about the cause. With Started, the failing line names the cause immediately. Kill checks for a positive pid_ too, so a failed start never passes a negative number to KillChild.

The order of declarations matters in the tests that hold a mapping of their own. In ContentsSharedWithAnotherProcess and in the first mapkill block, the MapUser comes after the mapping m, so on an early return the child is killed first and m closes afterwards. Our mapping is then the last user and can discard the object. In the second mapkill block the child is the first user, and an early return may leave a stale object behind. The next attach removes such an object, which is exactly the behaviour that these tests rely on.

The stale-object test needs three children created in a loop, and MapUser cannot be copied into a vector. I keep them in a std::vector of std::unique_ptr<MapUser>, which also kills all of them if a later iteration fails. Each iteration holds a ScopedInstance for its whole body. The wait for the object can therefore use ShmPath("mapstale") directly, where the present code computes the object name beforehand because the variable is already restored when the wait begins. The condition itself stays the same: the object exists and its size is above zero.

In the second loop, the probe now closes while the variable still names the other instance, whereas today it closes after the restore. SharedMapping keeps its object name as a member, so Close should not depend on the environment, and an ordinary process closes in the same instance in which it opened anyway. The exists lambda shrinks to a ScopedInstance and a call of ShmExists. Its return value is computed before the destructor restores the variable, so it still answers for the requested instance.

I also want the instance names built in one place. OtherInstance appends a tail to the current value, or to an empty string when there is none, so "-dead1" gives "ci-dead1" with "ci" set and "-dead1" with the variable unset. Those are the same names as today. The stale-object test computes dead1, dead2 and alive once at the top, before any ScopedInstance exists, so a tail is never appended to a name that already has one.

The existing tests remain the pin for all of this. The explicit Kill calls stay where KillChild stands now, so the checks that a killed process cannot remove its object and that the next attach does still run at the same moment in the sequence. The exit code of the waiting child is still compared with 0. What is new in the checks is the assertion on Started for the mapkill and mapstale children. As for headers, getenv, std::unique_ptr and std::optional call for cstdlib, memory and optional, and std::optional is safe to use because the headers of the suite already rely on std::string_view, which is also C++17.

@@ -2,9 +2,12 @@
 // after the last detach even when the other users were killed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -72,6 +75,59 @@
   Bytes(m)[2] = 7;
   return 0;
 }
+
+// The name of another instance: ours with tail appended.
+std::string OtherInstance(const std::string& tail) {
+  const char* mine = std::getenv("QZ_INSTANCE");
+  return (mine ? mine : "") + tail;
+}
+
+// Another QZ_INSTANCE while in scope. Afterwards it is as it was before, also when it was
+// unset and when a failed check leaves the test early.
+class ScopedInstance {
+public:
+  explicit ScopedInstance(const std::string& instance) {
+    if (const char* before = std::getenv("QZ_INSTANCE")) before_ = before;
+    ::setenv("QZ_INSTANCE", instance.c_str(), 1);
+  }
+  ~ScopedInstance() {
+    if (before_)
+      ::setenv("QZ_INSTANCE", before_->c_str(), 1);
+    else
+      ::unsetenv("QZ_INSTANCE");
+  }
+  ScopedInstance(const ScopedInstance&) = delete;
+  ScopedInstance& operator=(const ScopedInstance&) = delete;
+
+private:
+  std::optional<std::string> before_;
+};
+
+// A child process in the role mapuser. One neither killed nor waited for is killed at the
+// end of the scope, as it might otherwise stay attached forever.
+class MapUser {
+public:
+  MapUser(const std::string& name, bool hold, const std::string& text)
+      : pid_(StartChild("mapuser", {name, hold ? "1" : "0", text})) {}
+  ~MapUser() { Kill(); }
+  MapUser(const MapUser&) = delete;
+  MapUser& operator=(const MapUser&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  void Kill() {
+    if (pid_ > 0) KillChild(pid_);
+    pid_ = -1;
+  }
+  // Waits until the child ends by itself; its exit code.
+  int Wait() {
+    const int pid = pid_;
+    pid_ = -1;
+    return qztest::WaitChild(pid);
+  }
+
+private:
+  int pid_;
+};
 
 TEST(SharedMapping, FreshIsZeroSecondOpenSharesAndLastCloseDiscards) {
   fw::SharedMapping a, b;
@@ -131,13 +187,13 @@
   std::string reason;
   ASSERT_TRUE(m.Open("mapproc", kSize, &reason)) << reason;
   ASSERT_FALSE(m.AlreadyExisted());
-  int pid = StartChild("mapuser", {"mapproc", "0", "from the child"});
-  ASSERT_GT(pid, 0);
+  MapUser child("mapproc", false, "from the child");
+  ASSERT_TRUE(child.Started());
   ASSERT_TRUE(WaitUntil([&] { return Bytes(m)[0] != 0; }));
   EXPECT_EQ(Bytes(m)[0], 2) << "the child should find the mapping existing";
   EXPECT_STREQ(static_cast<const char*>(m.Data()) + 16, "from the child");
   Bytes(m)[1] = 1;
-  EXPECT_EQ(qztest::WaitChild(pid), 0);
+  EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(Bytes(m)[2], 7);
   // The child has gone; our attachment keeps the contents.
   EXPECT_TRUE(ShmExists("mapproc"));
@@ -151,15 +207,17 @@
     // We detach last after the other user was killed.
     fw::SharedMapping m;
     ASSERT_TRUE(m.Open("mapkill", kSize, &reason)) << reason;
-    int pid = StartChild("mapuser", {"mapkill", "1", "x"});
+    MapUser other("mapkill", true, "x");
+    ASSERT_TRUE(other.Started());
     ASSERT_TRUE(WaitUntil([&] { return Bytes(m)[0] != 0; }));
-    KillChild(pid);
+    other.Kill();
     m.Close();
     EXPECT_FALSE(ShmExists("mapkill"));
   }
   {
     // Every user was killed: the next one finds fresh contents.
-    int pid = StartChild("mapuser", {"mapkill", "1", "left behind"});
+    MapUser other("mapkill", true, "left behind");
+    ASSERT_TRUE(other.Started());
     ASSERT_TRUE(WaitUntil([&] { return ShmExists("mapkill"); }));
     ::usleep(50 * 1000);
     fw::SharedMapping probe;
@@ -167,7 +225,7 @@
     ASSERT_TRUE(probe.Open("mapkill", kSize, &reason)) << reason;
     ASSERT_TRUE(WaitUntil([&] { return Bytes(probe)[0] != 0; }));
     probe.Close();
-    KillChild(pid);
+    other.Kill();
     EXPECT_TRUE(ShmExists("mapkill")) << "a killed process cannot remove it";
     fw::SharedMapping m;
     ASSERT_TRUE(m.Open("mapkill", kSize, &reason)) << reason;
@@ -180,12 +238,12 @@
   std::string reason;
   fw::SharedMapping a, b;
   ASSERT_TRUE(a.Open("mapinst", 4096, &reason)) << reason;
-  std::string saved = std::getenv("QZ_INSTANCE") ? std::getenv("QZ_INSTANCE") : "";
-  ::setenv("QZ_INSTANCE", (saved + "-other").c_str(), 1);
-  bool opened = b.Open("mapinst", 4096, &reason);
-  std::string otherSuffix = fw::InstanceSuffix();
-  ::setenv("QZ_INSTANCE", saved.c_str(), 1);
-  ASSERT_TRUE(opened) << reason;
+  std::string otherSuffix;
+  {
+    const ScopedInstance other(OtherInstance("-other"));
+    ASSERT_TRUE(b.Open("mapinst", 4096, &reason)) << reason;
+    otherSuffix = fw::InstanceSuffix();
+  }
   EXPECT_FALSE(b.AlreadyExisted());
   EXPECT_NE(otherSuffix, fw::InstanceSuffix());
   EXPECT_NE(a.ObjectName(), b.ObjectName());
@@ -246,48 +304,45 @@
 // Whoever attaches next, of any instance, removes the objects of mappings whose users
 // were all killed; objects still attached stay.
 TEST(SharedMapping, StaleObjectsOfAnyInstanceGoAtTheNextAttach) {
-  const char* inst = std::getenv("QZ_INSTANCE");
-  const std::string mine = inst ? inst : "";
-  std::vector<int> pids;
-  for (const std::string& other : {mine + "-dead1", mine + "-dead2", mine + "-alive"}) {
-    ::setenv("QZ_INSTANCE", other.c_str(), 1);
-    const std::string object = fw::SharedMemoryObject("mapstale");
-    pids.push_back(StartChild("mapuser", {"mapstale", "1", other}));
-    ::setenv("QZ_INSTANCE", mine.c_str(), 1);
+  const std::string dead1 = OtherInstance("-dead1");
+  const std::string dead2 = OtherInstance("-dead2");
+  const std::string alive = OtherInstance("-alive");
+  std::vector<std::unique_ptr<MapUser>> users;
+  for (const std::string& other : {dead1, dead2, alive}) {
+    const ScopedInstance scope(other);
+    users.push_back(std::make_unique<MapUser>("mapstale", true, other));
+    ASSERT_TRUE(users.back()->Started());
     ASSERT_TRUE(WaitUntil([&] {
       struct stat st;
-      return ::stat(("/dev/shm" + object).c_str(), &st) == 0 && st.st_size > 0;
+      return ::stat(ShmPath("mapstale").c_str(), &st) == 0 && st.st_size > 0;
     }));
   }
   // Give each child the time to take its lock (its mark in byte 0 comes after it).
-  for (const std::string& other : {mine + "-dead1", mine + "-dead2", mine + "-alive"}) {
-    ::setenv("QZ_INSTANCE", other.c_str(), 1);
+  for (const std::string& other : {dead1, dead2, alive}) {
+    const ScopedInstance scope(other);
     fw::SharedMapping probe;
     std::string reason;
     ASSERT_TRUE(probe.Open("mapstale", kSize, &reason)) << reason;
-    ::setenv("QZ_INSTANCE", mine.c_str(), 1);
     ASSERT_TRUE(WaitUntil([&] { return Bytes(probe)[0] != 0; }));
   }
-  KillChild(pids[0]);
-  KillChild(pids[1]);
-  auto exists = [&](const std::string& instance) {
-    ::setenv("QZ_INSTANCE", instance.c_str(), 1);
-    const bool there = ShmExists("mapstale");
-    ::setenv("QZ_INSTANCE", mine.c_str(), 1);
-    return there;
+  users[0]->Kill();
+  users[1]->Kill();
+  auto exists = [](const std::string& instance) {
+    const ScopedInstance scope(instance);
+    return ShmExists("mapstale");
   };
-  EXPECT_TRUE(exists(mine + "-dead1")) << "a killed process cannot remove it";
+  EXPECT_TRUE(exists(dead1)) << "a killed process cannot remove it";
   fw::SharedMapping m;
   std::string reason;
   ASSERT_TRUE(m.Open("mapstale", kSize, &reason)) << reason;
-  EXPECT_FALSE(exists(mine + "-dead1"));
-  EXPECT_FALSE(exists(mine + "-dead2"));
-  EXPECT_TRUE(exists(mine + "-alive"));
-  KillChild(pids[2]);
+  EXPECT_FALSE(exists(dead1));
+  EXPECT_FALSE(exists(dead2));
+  EXPECT_TRUE(exists(alive));
+  users[2]->Kill();
   // Now stale too: the next attach takes it away.
   m.Close();
   ASSERT_TRUE(m.Open("mapstale", kSize, &reason)) << reason;
-  EXPECT_FALSE(exists(mine + "-alive"));
+  EXPECT_FALSE(exists(alive));
 }
 
 }  // namespace
